Several movie writer tests finish a movie and then check only the atom or table they are about. The tests for the colour extensions, the alpha user data and the edit lists never compare the stored frames. The clone test stops at offsets and sizes, and the short-write test compares one frame of two. A finished movie whose frames are damaged could therefore pass. Please have each movie these tests finalise checked as a whole file, frames included. Also cover clones made after a later frame, a finished timecode movie's start frame, and frames stored among audio blocks.

These tests write movies through Mov_Writer_HL and read them back, but how much they read back differs from test to test. The layout test is the thorough one, because it ends with a loop that compares each sample with the frame that was written. The others mostly look at one feature. The extensions test ends on the order of "fiel", "colr" and "pasp", and the alpha test ends on "VELA" and on "moov" being the last atom. Neither asks whether the frame can still be fetched.

That matters because the header and the media depend on each other. Anything that changes the header is built from the same sample list that says where the frames are. A mistake in that list, or bytes written in the wrong place, would leave the "pasp" position perfectly correct and the movie unplayable. The tests that exercise unusual paths are the ones where I most want the frames compared.

The clone test shows the gap with concrete values. It expects chunk_offsets of {48, 48}, sample_sizes of {100, 100} and a track_duration of 2. If the bytes at offset 48 were wrong, those three checks would all still pass. The frame written there is frame(100, 4), which starts 4, 11, 18, so reading both samples back and comparing them with it settles the question.

The short-write test is similar. It checks the offsets {48, 1048} and then compares only sample 1 with f. Sample 0 is not compared, and neither is the number of samples nor whether anything is left after "moov". This is the case where a partly written frame may leave stray bytes beyond the write position, so the end of the file deserves a check.

I want one function, expect_whole_movie, that states what is true of any finalised movie here and that each such test can call. It takes the Movie, the frames in display order, and the timecode payload if there is one. Repeating the layout test's loop in each test would be possible, but the loop alone says nothing about the top-level atoms or the sample count, and the copies would drift apart.

The function first walks the top-level atoms and requires each to begin where the previous one ended, with the last ending at file_size(). It then requires the exact sequence of types: "ftyp", "mdat", "moov", with a second "mdat" before "moov" when a timecode payload is expected. This goes further than looking at the last atom's type, because a gap, an overlap or an extra atom also fails.

For the frames it requires sample_count to equal the number of frames passed in, and then checks each size, position and content. The position check keeps a sample inside the media "mdat", whose payload has to start at 48. I use sample_size() rather than indexing sample_sizes, because the inspector's vector is filled only when sizes vary, while the accessor covers both forms.

The count and the atom sequence are ASSERT checks, since the later lines index by them. An ASSERT in a helper returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded and the callers do not rely on anything the helper produces. A SCOPED_TRACE with the path names the movie in the failure output.

In the layout test the call takes the place of the sample loop, and in the short-write test it takes the place of the single comparison of sample 1. Nothing is lost in either, because the same comparison runs inside the helper for every index. The specific offset and size expectations next to them stay, since they pin exact numbers that a general check cannot know.

The edit-list movie has timecode and audio as well as video, so it needs the timecode argument. Its start frame is 0, which makes the payload four zero bytes. That is a non-empty vector, so it still means that a timecode atom is expected. I rebuild the seven frames with the same sizes and seeds that the writing loop uses.

Cloning needs a further case, because cloning the only frame cannot distinguish "the previous frame" from "the first frame". With a 100-byte frame, a clone, a 60-byte frame and two clones, the offsets should be 48, 48, 148, 148, 148, and the write position should be 208. A clone that always referred to the first frame would give 48 for the last two, and would pass the present test unnoticed.

A timecode start frame should also be read from a movie that finishes normally. I choose 90000, one hour at 25 fps, because it is 0x00015F90 and so fills more than the lowest byte. With frames of 1000 and 300 bytes the media ends at 1348, and the 12-byte "mdat" has to begin there with the payload 0, 1, 0x5F, 0x90. A value below 256 would not reveal a field cut to 16 bits.

The third case puts frames among audio blocks. The writer's interface says a block is reserved ahead of a video sample when one is due, and is_audio_block_due() reports that in advance. One second of 48 kHz, 16-bit stereo is 192000 bytes, so I predict each frame's offset as the write position plus that amount when a block is due. Thirty frames at 25 fps pass the one-second mark, and their sizes grow from 100 to 129 bytes so that a slip in the sizes shows. I avoid fixing which frame indices trigger a block, since that rule belongs to the writer and probably has its own audio tests.

The movies whose finalise fails on purpose stay outside the shared check, because they have no "moov" and their expected bytes are a different matter. No expectation is loosened, and the new ones follow from the writer's documented layout and from numbers these tests already rely on. The cost is that some files are opened twice, which is negligible at these sizes.

@@ -61,6 +61,42 @@
                                            timecode, start, 0);
   }
 };
+
+// Checks what holds for every finalised movie: the top-level atoms fill the file without a gap and
+// "moov" is the last, and the video track gives back `frames` in order, each from inside the media
+// "mdat". `timecode` is the payload of the timecode "mdat", empty for a movie without one.
+void expect_whole_movie(const Movie& movie, const std::vector<Bytes>& frames, const Bytes& timecode = {}) {
+  SCOPED_TRACE(movie.path);
+  const mov_test::Mov_File mov(movie.path);
+
+  std::vector<std::string> expected_types = {"ftyp", "mdat"};
+  if (!timecode.empty()) expected_types.push_back("mdat");
+  expected_types.push_back("moov");
+  std::vector<std::string> types;
+  uint64_t end = 0;
+  for (const mov_test::Atom& atom : mov.atoms()) {
+    EXPECT_EQ(atom.offset, end) << atom.type;
+    end = atom.offset + atom.size;
+    types.push_back(atom.type);
+  }
+  EXPECT_EQ(end, mov.file_size());
+  ASSERT_EQ(types, expected_types);
+  if (!timecode.empty()) {
+    EXPECT_EQ(mov.payload(mov.atoms()[2]), timecode);
+  }
+
+  const mov_test::Atom& media = mov.atoms()[1];
+  EXPECT_EQ(media.payload_offset(), 48u);
+  const auto video = mov.track("vide");
+  ASSERT_EQ(video.sample_count, frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint64_t offset = mov.sample_offset(video, i);
+    EXPECT_EQ(video.sample_size(i), frames[i].size()) << "frame " << i;
+    EXPECT_GE(offset, media.payload_offset()) << "frame " << i;
+    EXPECT_LE(offset + frames[i].size(), media.offset + media.size) << "frame " << i;
+    EXPECT_EQ(mov.sample(video, i), frames[i]) << "frame " << i;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
   // Offsets follow the frame sizes: 48, 48 + 1000 and 1048 + 300.
   EXPECT_EQ(video.chunk_offsets, (std::vector<uint64_t>{48, 1048, 1348}));
   EXPECT_EQ(video.sample_sizes, (std::vector<uint32_t>{1000, 300, 4097}));
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(mov.sample(video, i), frames[i]);
+  expect_whole_movie(movie, frames);
 }
 
 TEST(MovWriter, FieldAndColourExtensions) {
@@ -127,6 +163,8 @@
   // The children start at 8 + 78 = 86, then 86 + 10 = 96, then 96 + 18 = 114.
   EXPECT_EQ((std::vector<std::string>{type_at(86), type_at(96), type_at(114)}),
             (std::vector<std::string>{"fiel", "colr", "pasp"}));
+  // The longer sample description leaves the frame where the tables say.
+  expect_whole_movie(movie, {frame(1000, 9)});
 }
 
 TEST(MovWriter, AlphaModeInTheUserData) {
@@ -153,6 +191,7 @@
   EXPECT_EQ(mov.payload(records[1]), (Bytes{0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(records[2].type, "VELA");
   EXPECT_EQ(mov.atoms().back().type, "moov");
+  expect_whole_movie(movie, {frame(32, 1)});
 }
 
 TEST(MovWriter, ClonedFramesShareTheirBytes) {
@@ -174,6 +213,31 @@
   EXPECT_EQ(video.chunk_offsets, (std::vector<uint64_t>{48, 48}));
   EXPECT_EQ(video.sample_sizes, (std::vector<uint32_t>{100, 100}));
   EXPECT_EQ(video.track_duration, 2u);
+  expect_whole_movie(movie, {frame(100, 4), frame(100, 4)});
+}
+
+// A clone repeats the latest frame, not the first one, and a frame written after a clone is stored
+// right behind the bytes already there.
+TEST(MovWriter, ClonesBetweenNewFrames) {
+  Movie movie("clone_between");
+  const Bytes first = frame(100, 4);
+  const Bytes second = frame(60, 5);
+  {
+    auto writer = movie.writer(16, 24, "HapY");
+    writer->write_video_chunk(first.data(), 100);
+    EXPECT_TRUE(writer->clone_previous_frame());
+    writer->write_video_chunk(second.data(), 60);
+    EXPECT_TRUE(writer->clone_previous_frame());
+    EXPECT_TRUE(writer->clone_previous_frame());
+    // Only the two written frames take space: 48 + 100 + 60.
+    EXPECT_EQ(writer->write_position(), 208u);
+    EXPECT_EQ(writer->get_video_frame_count(), 5u);
+    writer->finalise();
+  }
+  expect_whole_movie(movie, {first, first, second, second, second});
+  const auto video = mov_test::Mov_File(movie.path).track("vide");
+  EXPECT_EQ(video.chunk_offsets, (std::vector<uint64_t>{48, 48, 148, 148, 148}));
+  EXPECT_EQ(video.track_duration, 5u);
 }
 
 // Every track holds one edit that shows its media from the first frame at
@@ -191,6 +255,9 @@
     writer.finalise();
   }
   mov_test::Mov_File mov(movie.path);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 7; ++i) frames.push_back(frame(100, uint8_t(i)));
+  expect_whole_movie(movie, frames, Bytes{0, 0, 0, 0});  // the timecode starts at frame 0
   EXPECT_EQ(mov_test::be32(&mov.payload(*mov.find("moov/mvhd"))[12]), 30000u);
   for (const char* handler : {"vide", "soun", "tmcd"}) {
     const auto track = mov.track(handler);
@@ -201,6 +268,50 @@
               (std::vector<int64_t>{1, 7007, 0, 0x00010000}))
         << handler;
   }
+}
+
+TEST(MovWriter, TimecodeSampleFollowsTheMedia) {
+  Movie movie("timecode");
+  const std::vector<Bytes> frames = {frame(1000, 6), frame(300, 7)};
+  {
+    auto writer = movie.writer(16, 24, "Hap1", 1, 90000);
+    for (const Bytes& f : frames) writer->write_video_chunk(f.data(), uint32_t(f.size()));
+    writer->finalise();
+  }
+  // One hour at 25 fps is frame 90000, or 0x00015F90, stored big-endian.
+  expect_whole_movie(movie, frames, Bytes{0, 1, 0x5F, 0x90});
+  mov_test::Mov_File mov(movie.path);
+  ASSERT_EQ(mov.atoms().size(), 4u);
+  // The timecode "mdat" starts at the media end, 48 + 1000 + 300.
+  EXPECT_EQ(mov.atoms()[2].offset, 1348u);
+  EXPECT_EQ(mov.atoms()[2].size, 12u);
+}
+
+// With audio the frames are not all back to back: when a block is due, it is
+// reserved in front of the next frame, and that frame is stored behind it.
+TEST(MovWriter, FramesKeepTheirPlaceAmongAudioBlocks) {
+  Movie movie("audio_blocks");
+  std::vector<Bytes> frames;
+  std::vector<uint64_t> offsets;
+  {
+    auto writer = movie.writer(16, 24, "Hap1");
+    writer->set_audio_tracks(1, 48000, 16, 2, 0, 0);
+    EXPECT_TRUE(writer->has_audio());
+    // 30 frames at 25 fps go past the first second.
+    for (uint32_t i = 0; i < 30; ++i) {
+      const uint32_t size = 100 + i;
+      frames.push_back(frame(size, uint8_t(i)));
+      // A block is one second of 48 kHz, 16-bit stereo: 48000 x 4 bytes.
+      const uint64_t block = writer->is_audio_block_due() ? 48000 * 4 : 0;
+      offsets.push_back(writer->write_position() + block);
+      writer->write_video_chunk(frames.back().data(), size);
+      EXPECT_EQ(writer->write_position(), offsets.back() + size) << "frame " << i;
+    }
+    EXPECT_FALSE(writer->audio_block_offsets().empty());
+    writer->finalise();
+  }
+  expect_whole_movie(movie, frames);
+  EXPECT_EQ(mov_test::Mov_File(movie.path).track("vide").chunk_offsets, offsets);
 }
 
 TEST(MovWriter, RefusesWhatItCannotWrite) {
@@ -260,7 +371,8 @@
   EXPECT_EQ(mov.atoms()[2].offset, 2048u);
   const auto video = mov.track("vide");
   EXPECT_EQ(video.chunk_offsets, (std::vector<uint64_t>{48, 1048}));
-  EXPECT_EQ(mov.sample(video, 1), f);
+  // Both whole frames are there, and nothing of the failed one is left behind "moov".
+  expect_whole_movie(movie, {f, f});
 }
 
 // The media data and the timecode sample stay; the header that did not fit goes.
